The level catalogue tests hardly check what a successful pick delivers. The sweep over 300 shipped levels only asks that some record comes back, so a pick that reports one variant and returns another's record, or takes an id from the wrong row, would pass. Tie each pick in that sweep to its level's row and to the catalogue text of the reported id. Also cover, with small hand-made tables, draws for levels past 40, a row whose variants differ, and whether a refusal comes from the row or from the record. Existing guarantees must stay checked.

The header comment of the tests promises to follow the way from a level number to a playable record, but the last stretch of that way is barely checked. The final loop of ShippedTableAndCatalogueAgree calls PickLevel for levels 1 to 300 and asserts only that the returned optional holds a value. It does not ask for the id that was drawn, although PickLevel can report it through its last parameter. The refusal test does read that id for level 1, yet it never looks at the record that comes with it.

This matters because PickLevel has three steps that can go wrong independently: it maps the level to a row, draws an id from that row, and parses the record stored under that id. A non-empty optional only proves that some record was parsed. If the implementation ever looked up the wrong key after drawing, or used the level instead of its row for levels past 40 and fell back to something playable, the current loop would probably still be satisfied.

A concrete input shows the gap. Suppose row 36 lists 72, 73 and 74, and a faulty pick for level 41 reports 72 but parses the text of 73. Under the present assertion the optional is non-empty, so the check passes. If the maxLife values are 2, 3 and 4 respectively, comparing the result with a fresh parse of the text for 72 gives 3 against 2, and the test fails with the level and id in the message.

So I want one helper that performs a pick and then traces it back. It takes the reported id, requires it to be in the row that RowForLevel names, finds the catalogue text for it, parses that text with GameConfig::LoadLevel and compares the two records. I compare rawData, because it carries the whole text and differs whenever the texts differ, and also maxLife, isBoss and rotates, so that a mismatch shows in the parsed members as well. Comparing two parses avoids any assumption about how exactly rawData is stored.

The helper is a void function that writes the id into a reference parameter, because the fatal gtest assertions need a void return type. Without them I would have to guard each dereference of an optional or a map iterator by hand. A SCOPED_TRACE holding the level and the id spares me repeating them in each message. Returning the id would read slightly better at the call site, but it would cost several early returns.

I considered simply adding an expected id to each level in the shipped loop instead. That would tie the test to one particular random sequence and would need rewriting whenever the shipped table changes. Membership in the row plus agreement with the catalogue text expresses the actual contract and holds for any seed. In the same loop I can also state that an id of 99000 or more appears exactly when the level is divisible by five. That follows from the repetition of rows 36 to 40, since level 45 plays row 40 and level 46 plays row 36.

One behaviour of that loop shifts slightly. At present a failed ASSERT_TRUE ends the test at the first bad level. A fatal assertion inside the helper only leaves the helper, so the loop goes on and reports the other bad levels too. The test still fails in the same situations, and a fuller list of levels is more useful when a whole row is broken. The id starts at -1, so a pick that never reports one cannot be mistaken for a real variant.

The shipped texts are not enough on their own, because their draws are random and their rows are all present. For levels past the table I want a hand-made table with a single id per row, ten times the row number. Each draw is then determined: level 41 must give 360, level 45 must give 400, and 2147483647 must give 370 because it plays row 37. I leave row 38 out, so level 43 must give nullopt, which shows that no neighbouring row is used in its place.

A second hand-made case covers a row with several variants, using the ids 72, 73 and 74 with the distinguishable maxLife values from above. Levels 36, 41 and 46 all play row 36, so after the same seed each of them must produce the same sequence of ids. The neighbouring test already repeats a seeded sequence, but through PickVariantId and for level 1 only, whereas this goes through PickLevel. A hundred draws over three ids miss one of them with negligible probability, and the fixed seed makes the outcome repeatable anyway, so expecting all three is safe.

The refusal test deserves the same precision. It loops over 0, -5, 2, 3, 4 and 6 and treats them alike, while its own comment describes different causes. Calling PickVariantId directly separates them: 0, -5, 2 and 6 have no id to draw and must give nullopt, whereas row 3 yields 9 and row 4 yields 8. For those two the refusal therefore has to come from the missing or broken record.

In that same test I give the good record a maxLife of 3 instead of relying on the default of 1. The pick for level 1 must then return both the id 7 and a record whose maxLife is 3. The default would not prove that the text had been read at all. The existing checks on the refusals, on the growing error count and on the picked id remain in place.

What remains is small. The helper needs std::count, so algorithm has to be included, and I include vector directly because the new code depends on it. The header comment has to say that the delivered record must belong to the drawn id, and that the hand-made maps now serve more than the refusals. Everything rests on functions that LevelCatalogue and GameConfig already declare, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Follows the way from a level number to a playable record: RowForLevel turns the number into a
  * table row, PickVariantId draws one of the row's ids, and PickLevel delivers the parsed record
- * for a level. The draws come from the shared engine::Random, so the tests that rely on a sequence
- * seed it first. Small hand-made maps serve for the refusals, the shipped texts for the rest.
+ * for a level, which has to be the record of the drawn id. The draws come from the shared
+ * engine::Random, so the tests that rely on a sequence seed it first. Small hand-made maps serve
+ * for the refusals and for rows with known ids, the shipped texts for the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/LevelCatalogue.h"
 #include "engine/Log.h"
@@ -17,6 +20,26 @@
 using game::LevelCatalogue;
 
 namespace {
+
+// Picks a level and follows the reported id back: it has to stand in the row that the level plays,
+// and the record has to match the catalogue's text for that id.
+void PickAndCheck(const LevelCatalogue::Levels& levels, const LevelCatalogue::LevelIds& table, int level,
+                  int& picked) {
+    const auto config = LevelCatalogue::PickLevel(levels, table, level, &picked);
+    SCOPED_TRACE("level " + std::to_string(level) + " id " + std::to_string(picked));
+    ASSERT_TRUE(config);
+    const auto row = table.find(std::to_string(LevelCatalogue::RowForLevel(level)));
+    ASSERT_NE(row, table.end());
+    EXPECT_GT(std::count(row->second.begin(), row->second.end(), picked), 0);
+    const auto text = levels.find(std::to_string(picked));
+    ASSERT_NE(text, levels.end());
+    const auto expected = game::GameConfig::LoadLevel(text->second);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(config->rawData, expected->rawData);
+    EXPECT_EQ(config->maxLife, expected->maxLife);
+    EXPECT_EQ(config->isBoss, expected->isBoss);
+    EXPECT_EQ(config->rotates, expected->rotates);
+}
 
 TEST(LevelCatalogue, RowForLevelAtTheBounds) {
     // Up to 40 the row is the level itself; beyond that rows 36 to 40 repeat, as 36 + (level - 1)
@@ -45,7 +68,7 @@
 };
 
 TEST_F(LevelCatalogueErrors, BadLevelsAreRefusedAndLogged) {
-    const LevelCatalogue::Levels levels{{"7", R"({"rotates":[]})"}, {"8", "{broken"}};
+    const LevelCatalogue::Levels levels{{"7", R"({"maxLife":3,"rotates":[]})"}, {"8", "{broken"}};
     // Row 1 is the good one. Row 2 has no ids, row 3 names an id without a record, row 4 a record
     // that does not parse, and level 6 has no row at all.
     const LevelCatalogue::LevelIds table{{"1", {7}}, {"2", {}}, {"3", {9}}, {"4", {8}}};
@@ -55,9 +78,17 @@
         // More than one error line for a refusal is accepted, so the count just has to grow.
         EXPECT_GT(errors_, before) << "level " << level;
     }
+    // Levels 0, -5, 2 and 6 have nothing to draw from. Rows 3 and 4 do yield their id, so there the
+    // refusal comes from the record.
+    for (int level : {0, -5, 2, 6})
+        EXPECT_FALSE(LevelCatalogue::PickVariantId(table, level)) << "level " << level;
+    EXPECT_EQ(LevelCatalogue::PickVariantId(table, 3), 9);
+    EXPECT_EQ(LevelCatalogue::PickVariantId(table, 4), 8);
     int picked = 0;
-    ASSERT_TRUE(LevelCatalogue::PickLevel(levels, table, 1, &picked));
+    const auto config = LevelCatalogue::PickLevel(levels, table, 1, &picked);
+    ASSERT_TRUE(config);
     EXPECT_EQ(picked, 7);
+    EXPECT_EQ(config->maxLife, 3);
 }
 
 TEST(LevelCatalogue, DrawsEveryVariantOfARowAndRepeatsWithTheSeed) {
@@ -74,6 +105,35 @@
     // The same seed has to bring back the same 4000 ids in the same order.
     engine::Random::seed(11);
     for (int id : draws) ASSERT_EQ(*LevelCatalogue::PickVariantId(table, 1), id);
+}
+
+TEST(LevelCatalogue, LevelsPastTheTableDrawFromTheRepeatedRows) {
+    // One id per row, ten times the row's number, so each draw is known in advance.
+    const LevelCatalogue::LevelIds table{{"36", {360}}, {"37", {370}}, {"39", {390}}, {"40", {400}}};
+    const std::pair<int, int> cases[] = {{36, 360}, {40, 400}, {41, 360}, {42, 370},
+                                         {44, 390}, {45, 400}, {46, 360}, {2147483647, 370}};
+    for (auto [level, id] : cases)
+        EXPECT_EQ(LevelCatalogue::PickVariantId(table, level), id) << "level " << level;
+    // Level 43 plays row 38, which is absent, and no other row stands in for it.
+    EXPECT_FALSE(LevelCatalogue::PickVariantId(table, 43));
+}
+
+TEST(LevelCatalogue, EveryVariantOfARowComesWithItsOwnRecord) {
+    // maxLife is the last digit of the id, so it tells the three records apart.
+    const LevelCatalogue::Levels levels{{"72", R"({"maxLife":2,"rotates":[]})"},
+                                        {"73", R"({"maxLife":3,"rotates":[]})"},
+                                        {"74", R"({"maxLife":4,"rotates":[]})"}};
+    const LevelCatalogue::LevelIds table{{"36", {72, 73, 74}}, {"37", {72}}};
+    std::vector<int> first;
+    // Levels 36, 41 and 46 all play row 36, so the same seed brings the same ids for each of them.
+    for (int level : {36, 41, 46}) {
+        engine::Random::seed(5);
+        std::vector<int> picks(100, -1);
+        for (int& picked : picks) PickAndCheck(levels, table, level, picked);
+        if (first.empty()) first = picks;
+        EXPECT_EQ(picks, first) << "level " << level;
+    }
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{72, 73, 74}));
 }
 
 TEST(LevelCatalogue, ShippedTableAndCatalogueAgree) {
@@ -102,10 +162,14 @@
         EXPECT_EQ(config->isBoss, id.size() == 5) << id;
         for (const auto& step : config->rotates) EXPECT_EQ(step.size(), 3u) << id;
     }
-    // Any level, far past the table, resolves to a parsed record.
+    // Any level, far past the table, resolves to the record of an id in its row, and the bosses
+    // stay on the levels divisible by five.
     engine::Random::seed(3);
-    for (int level = 1; level <= 300; ++level)
-        ASSERT_TRUE(LevelCatalogue::PickLevel(levels, table, level)) << "level " << level;
+    for (int level = 1; level <= 300; ++level) {
+        int id = -1;
+        PickAndCheck(levels, table, level, id);
+        EXPECT_EQ(id >= 99000, level % 5 == 0) << "level " << level << " id " << id;
+    }
 }
 
 }  // namespace
